With a scale factor above 1 and more than one monitor, a window on a monitor that does not start at the desktop's origin is configured at the wrong device position by `configureAgain`, and `serverGeometry` reports a position that does not match Qt's. Both should agree with Qt's own coordinates on such monitors, so that a window stays where it was placed. Sizes, and positions at scale 1, must not change.

Both functions convert between Qt's device-independent pixels and X11's device pixels, and both treat a position like a size. `configureAgain` multiplies `geometry.x()` and `geometry.y()` by the ratio, and `serverGeometry` divides `dst_x` and `dst_y` by it. That is right only when the screen's top left corner is at 0,0 or the ratio is 1. Qt's high-DPI scaling keeps each screen's corner at its device position and scales only the distance from that corner. A single ratio for the whole desktop does not make the desktop's origin the point to scale from.

Take a ratio of 2 and a second monitor that starts at device x 3840 and is 3840 device pixels wide. A window 100 logical pixels into it has x 3940 in Qt. `configureAgain` now sends 7880, which is past that monitor's right edge at 7680; with the corner taken into account it sends 3840 + 100 * 2 = 4040. In the other direction, the server reports 4040 and `serverGeometry` now returns 2020, whereas the corrected result is 3840 + 200 / 2 = 3940. With the corner at 0,0 or a ratio of 1, the new arithmetic gives the old values.

The corner comes from `QScreen::geometry().topLeft()`, which is the same number in both pixel systems. Qt's internal scaling helpers would do the conversion too, but they live in private headers, and the public `QScreen` interface is enough here. Width and height keep their plain scaling, because a size does not depend on where the screen starts.

The two functions need different screens. `configureAgain` sends the geometry that Qt holds, so the window's own screen is the right reference. `serverGeometry` reads what the server has, and the window manager may have moved the window to another monitor before Qt has processed that. Using `window->screen()` alone would then scale from the old corner. I therefore look through the virtual siblings for the screen whose device area contains the centre of the native rectangle, which is also how Qt probably picks a screen for a new geometry. That area is the unscaled corner with the logical size multiplied by the ratio. If the centre lies on no screen, the window's own screen remains the reference, and a window without a screen falls back to 0,0 as before.

The shell's window controller uses both functions, so a wrong position can affect placement as well as what it believes the server holds. A test should use two monitors side by side with a scale factor of 2, place a window on the second one, and check that `configureAgain` leaves it at the expected device position and that `serverGeometry` equals the window's Qt geometry. A second case should move the native window to the other monitor and read `serverGeometry` before Qt handles the event. A check at a ratio of 1 would pin down that positions there stay unchanged.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -282,8 +283,23 @@
     if (!origin)
         return std::nullopt;
     const qreal ratio = window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1.0;
-    return QRect(qRound(origin->dst_x / ratio), qRound(origin->dst_y / ratio), qRound(geometry->width / ratio),
-                 qRound(geometry->height / ratio));
+    // Qt scales a position from the top left corner of its screen, which is the same in
+    // device and in device-independent pixels. The screen is the one the server has the
+    // window's centre on: Qt may not have moved the window to it yet.
+    const QRect native(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QScreen* own = window->screen();
+    QPoint corner = own ? own->geometry().topLeft() : QPoint();
+    const auto screens = own ? own->virtualSiblings() : QList<QScreen*>();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (QRect(area.topLeft(), area.size() * ratio).contains(native.center())) {
+            corner = area.topLeft();
+            break;
+        }
+    }
+    return QRect(corner.x() + qRound((native.x() - corner.x()) / ratio),
+                 corner.y() + qRound((native.y() - corner.y()) / ratio), qRound(native.width() / ratio),
+                 qRound(native.height() / ratio));
 }
 
 std::optional<QMargins> PlimFrameExtents::request(QWindow* window, int deadlineMs)
@@ -332,11 +348,14 @@
     if (!connection || !window || !window->handle())
         return;
     // X11 takes device pixels: the geometry is scaled by the window's ratio (one ratio for
-    // the whole desktop, as Qt scales on X11).
+    // the whole desktop, as Qt scales on X11), its position from the top left corner of the
+    // window's screen, which Qt leaves unscaled.
     const qreal ratio = window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1.0;
     const QRect geometry = window->geometry();
+    const QPoint corner = window->screen() ? window->screen()->geometry().topLeft() : QPoint();
     const auto scaled = [ratio](int value) { return int(std::lround(value * ratio)); };
-    const uint32_t values[] = { uint32_t(scaled(geometry.x())), uint32_t(scaled(geometry.y())),
+    const uint32_t values[] = { uint32_t(corner.x() + scaled(geometry.x() - corner.x())),
+                                uint32_t(corner.y() + scaled(geometry.y() - corner.y())),
                                 uint32_t(std::max(1, scaled(geometry.width()))),
                                 uint32_t(std::max(1, scaled(geometry.height()))) };
     xcb_configure_window(connection, xcb_window_t(window->winId()),
